The notification frame tests do not prove that a store emission forgets the frame of the one before it. They let go of every frame before the next emission, so a cache that never forgot anything would pass them too. Nothing is emitted after a notification that is too large, so a remembered failure could also leak into the next change unnoticed. The tests should fail if a later emission, of any of the store's signals, gets an earlier emission's frame or failure. Otherwise subscribers could be sent stale news while the tests pass.

The property at stake is that each store emission gets a frame of its own. notification_frame_t keeps the current frame only through a weak pointer, and attach connects slots that forget that frame at the start of every emission. Two mechanisms can therefore lead to a fresh frame: the slots forget the old one, or the old one has expired because nobody holds it any more. A test of the first mechanism has to rule out the second.

The present loop over emissions does not rule it out. Before each emission it assigns received = received_t(), and its comment says that this lets go of the frames of the previous one. By the time store.events_removed(ids) runs, the weak pointer has expired, and the first subscriber causes a fill whether or not anything was forgotten. The check that fills is 1 then holds for the wrong reason.

Take the emissions {1, 2, 3} and {4}, and suppose that the attached slots did nothing. Under the present lines the frame of {1, 2, 3} is gone before {4} is emitted, so the first of the three slots fills a new frame and the other two share it. That gives fills equal to 1, three equal pointers and the right ids, so the test passes with the forgetting broken.

If a frame of {1, 2, 3} is still held when {4} is emitted, the same broken cache still has a live frame under the same tag and hands it out. Then fills is 0 instead of 1, and the pointer equals that of the earlier emission. With a working cache, fills is 1 and the pointer is new. Holding on to the earlier frames is thus what gives the test its meaning.

This is also the situation that matters in the daemon. The queues that send a frame hold it until they have sent it, so a slow client can easily still hold the frame of one change when the next change is announced. If the forgetting failed there, subscribers would receive the old notification in place of the new one. The tests cover only the easy situation, in which everybody has finished sending.

The remembered failure has a similar gap. A notification over the frame limit throws at every call of its emission, so the failure is stored somewhere. The oversized case is the last entry in both lists of emissions, and no later emission would show that failure leaking. I put a small emission after it in each list. If the failure survived, the slots would count failures and no frames, and the ASSERT_EQ on the size of received.frames would stop the test.

For the holding, I want one frame from each emission that fits to stay alive until the test ends, rather than just the frame of the emission before. The list for removed events repeats {1, 2, 3} after {4}, with a comment that the same content is announced again. Holding only the previous frame would leave the first {1, 2, 3} expired by then. With all of them held, the repeated content is compared with the very frame that has equal bytes, and a pointer comparison tells the two apart.

Two tests need this, so the fixture gets a vector named earlier and a member function, check_new_and_keep. The function compares the new frame with every earlier one, keeps it, and checks that live_bytes() equals the sum of the sizes in earlier. The sum is right at that point because the other pointers in received.frames refer to the same frame, which counts once. It also shows that an emission does not stop counting frames that are still held. The vector sits after frames and before store, so the comment that store is declared last stays true.

The alternative is to drop the reset of received and let its vector grow. That would break the checks that expect exactly three or two frames from one emission, and the failure counts would run together. Keeping the reset and holding the old frames elsewhere leaves those checks as they are. Only the comment above the reset has to change, because the assignment no longer lets go of the last holder.

In the test about the last holder, the end already has a suitable state: again holds a frame and held is empty. One more emission of events_removed makes the slot ask twice, so held gets two pointers to one new frame. I expect fills to go from 2 to 3, the new pointer to differ from again, the bytes to be equal, and live_bytes() to be 2 * size. Clearing held must bring the total back to size, since again still holds its own frame. That is the other half of what the test's name promises: the emission does not free a frame that somebody holds.

None of this covers the signals other than events_added and events_removed. The store has four signals, and attach promises that each of them forgets the frame. A missing connection for events_accepted or database_error would go unnoticed, so I add a test that goes through all four. It holds a frame, confirms that asking again returns it, emits one signal, and asks once more, expecting exactly one further fill and a different pointer. The new frame is then the one held for the next signal.

In that test the tag must stay EVENTS_REMOVED throughout. If I asked with a different tag after each signal, a new frame could result from the change of tag alone, and the forgetting would again go unproven. The arguments of the signals can be empty, because the fill ignores them. For database_error a null exception_ptr is a legitimate value, which the store uses to say that it is being replaced.

One detail of the second list needs care. Its comment explains the sizes by referring to the last case, where two mails of 40000000 bytes of padding each would fit alone but not together. Once a small mail follows that case, the phrase points at the wrong entry, so the comment has to name the oversized case instead. The added entry repeats mail(1, 0), so this list also gets an event whose content was announced before, with its first frame still held.

Memory is not a concern. The oversized emissions throw and leave no frame behind, and the largest frame that stays held is the one containing the 70000-byte padding. Every new expectation follows from what notification_frame_t already promises about forgetting, failures and live bytes, so the tests should pass with the program as it stands. What changes is that they would now fail if any of the four connections, or the clearing of the failure, were lost.

@@ -47,6 +47,22 @@
     test::temp_dir_t dir;
     boost::asio::io_context io;
     ty::notification_frame_t frames;
+    // One frame of each emission checked so far, held while the later emissions run.
+    std::vector<std::shared_ptr<const cf_shared_frame_t>> earlier;
+
+    // Checks that `frame`, got in the current emission, is none of the frames in `earlier`, and
+    // that it and those are all that is live. Then it stays held as well: a frame that nobody
+    // holds is made again in any case, so only a held one shows whether an emission forgets it.
+    void check_new_and_keep(const std::shared_ptr<const cf_shared_frame_t>& frame) {
+        for (const auto& before : earlier)
+            EXPECT_NE(frame, before);
+        earlier.push_back(frame);
+        std::uint64_t held_bytes = 0;
+        for (const auto& held : earlier)
+            held_bytes += held->size();
+        EXPECT_EQ(frames.live_bytes(), held_bytes);
+    }
+
     // Declared last because it uses io and dir, which must outlive it. It is also destroyed before
     // frames, which is attached to it.
     ty::store::event_store_t store{io, dir / "store"};
@@ -83,14 +99,16 @@
         {{4}},
         {{1, 2, 3}},                      // the same content again is announced again
         {{0xffffffffffffffff}, 7000000},  // over one frame: each subscriber is told
+        {{1, 2, 3}},                      // fits: the failure before it is forgotten too
     };
     for (const emission_t& emission : emissions) {
         ids_t ids;
         for (std::size_t r = 0; r < emission.repeat; ++r)
             for (unsigned long id : emission.ids)
                 ids.Add(id);
-        // Resetting both keeps the counts separate for each emission and lets go of the frames of
-        // the previous one.
+        // Resetting both keeps the counts separate for each emission. The frames of the previous
+        // emissions stay alive in `earlier`, so a new fill shows that the emission forgot them,
+        // not merely that they had expired.
         fills = 0;
         received = received_t();
         store.events_removed(ids);
@@ -106,6 +124,8 @@
         // object.
         EXPECT_EQ(received.frames[0], received.frames[1]);
         EXPECT_EQ(received.frames[0], received.frames[2]);
+        // The repeated ids too must come in a frame of their own, not in the equal one from before.
+        check_new_and_keep(received.frames[0]);
         ty::ServerMessage parsed;
         const auto& frame = *received.frames[0];
         // A frame starts with its header, which is not part of the message and has to be skipped
@@ -175,8 +195,9 @@
         bool fits = true;
     };
     // Lengths up to 127 take one varint byte, up to 16383 two and up to 2097151 three, hence the
-    // paddings of 200 and 70000. In the last case each event would fit alone, but together they
-    // exceed 80000000 bytes.
+    // paddings of 200 and 70000. In the case over one frame each event would fit alone, but
+    // together they exceed 80000000 bytes. The case after it shows that the failure does not
+    // outlast its emission.
     const emission_t emissions[] = {
         {"none", {}},
         {"one small", {mail(1, 0)}},
@@ -184,6 +205,7 @@
         {"a length of three bytes, between others",
          {termination_event(3), mail(4, 70000), mail(5, 0)}},
         {"over one frame", {mail(6, 40000000), mail(7, 40000000)}, false},
+        {"one small again, after the failure", {mail(1, 0)}},
     };
     for (const emission_t& emission : emissions) {
         SCOPED_TRACE(emission.name);
@@ -199,6 +221,7 @@
         }
         ASSERT_EQ(received.frames.size(), 2u);
         EXPECT_EQ(received.frames[0], received.frames[1]);
+        check_new_and_keep(received.frames[0]);
 
         // The reference frame is built the plain way, by copying the events into a message and
         // serializing it. The comparison covers the entire frame, header included.
@@ -261,6 +284,50 @@
     EXPECT_EQ(fills, 2);
     EXPECT_EQ(std::string(again->data(), again->size()), bytes);
     EXPECT_EQ(frames.live_bytes(), size);
+
+    // The next emission makes a frame of its own although the last one is still held, and leaves
+    // that one to its holder: both count as live.
+    store.events_removed(ids);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(held[0], held[1]);
+    EXPECT_NE(held[0], again);
+    EXPECT_EQ(std::string(held[0]->data(), held[0]->size()), bytes);
+    EXPECT_EQ(frames.live_bytes(), 2 * size);
+    held.clear();
+    EXPECT_EQ(frames.live_bytes(), size);
+}
+
+// The emission that follows may be one of another signal than the frame was made for, so each of
+// the four signals has to forget the frame.
+TEST_F(notification_frame_test, each_signal_forgets_a_frame_that_is_still_held) {
+    int fills = 0;
+    // Always asks with the same tag, so that a new frame can only come from the forgetting.
+    const auto ask = [&] {
+        return frames.get(ty::ServerMessage::EVENTS_REMOVED, [&](ty::ServerMessage& notification) {
+            ++fills;
+            notification.add_event_ids(7);
+        });
+    };
+    auto held = ask();
+    EXPECT_EQ(fills, 1);
+
+    const auto check = [&](const char* name, const auto& emit) {
+        SCOPED_TRACE(name);
+        // Without an emission in between, the held frame is handed out again.
+        EXPECT_EQ(ask(), held);
+        const int fills_before = fills;
+        emit();
+        const auto next = ask();
+        EXPECT_EQ(fills, fills_before + 1);
+        EXPECT_NE(next, held);
+        // The frame that the next signal has to forget.
+        held = next;
+    };
+    check("events_added", [&] { store.events_added(events_t()); });
+    check("events_removed", [&] { store.events_removed(ids_t()); });
+    check("events_accepted", [&] { store.events_accepted(ids_t()); });
+    check("database_error", [&] { store.database_error(std::exception_ptr()); });
 }
 
 }  // namespace
